The time-series rebuild test checks that the chart of each of the eight runs is visible and holds one plottable, but not where the charts lie. Charts stacked on top of each other would still pass. The test should also require that every run's chart lies inside the output panel without overlapping another. Enlarging one chart should show it alone and larger, and leaving the enlarged view should restore every chart to its place.

The test promises that each run is drawn in its own chart, but the last checks on each chart are only `view->isVisible()` and `view->plottableCount()`. Neither says anything about position. In Qt, `isVisible()` stays true for a widget that lies completely under a sibling or outside its parent's rectangle. A layout mistake in the page would therefore only show in the picture that `Screenshot` saves, and nothing here compares that picture with anything.

Take two charts that both end up at (0, 0) with a size of 400 by 200. Today both are visible, both have one plottable, and the test passes. With the new checks, when `i` is 1 and `other` is 0, `places[1].intersects(places[0])` is true, so the expectation fails under a trace that names chart 1. If the second chart starts at x = 400 instead, the two rectangles share no pixel and the check passes. A chart whose width and height are both zero fails as well, because `QRect::contains` returns false for a null rectangle.

I compare widget rectangles and not the rectangles stored in the grid's cells, because the widgets are what the user sees. The cells could be right while the charts were not moved to match. `ChartPlaces` maps each chart's top-left corner through global coordinates into the output window, so the result does not depend on whether a chart is a direct child of that window. I also avoid asserting which run sits in which row and column. The order in which the cells are filled is a layout decision that this test has no reason to fix.

Enlarging belongs in the same test because it is the operation that takes the charts out of their places and has to put them back. The grid offers `EnlargeChart` for this: it is what a double click on a chart triggers, and a second call on the same chart brings the whole grid back. I call it directly instead of simulating the double click, since the chart's own mouse handling for zooming and panning is a separate subject. Ticking the runoff and waiting for the engine is also probably the slow part of the test, so a separate test that repeats it would cost much more than these checks do.

I enlarge the last run's chart. With `simulations` equal to 8, `last` is 7, so a mistake that always enlarged the first chart would be caught by `GetZoomedChartObject()` and by the visibility check, which expects true for index 7 and false for 0 to 6. The enlarged chart must be both wider and higher than its place in the grid. I do not require exactly the panel's size, because a margin of a pixel would not matter to the user. After the second call, the list of rectangles must equal the one taken before enlarging, and every run's chart must be visible again. Comparing the rectangles alone is not enough, since a hidden widget keeps its geometry.

The new checks come after the screenshot, so the saved picture is taken at the same moment as before. `ChartPlaces` dereferences `GetChart(i)` without a check, which is safe if the loop above has already asserted each pointer; I still have to confirm that it does. The file's opening comment also has to mention the places and the enlarging, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // The time series of every simulation of the example at 1366 x 768: a
 // Shift click on the runoff's caption ticks it in each of the eight runs,
-// and the time-series page draws one chart per run with all its days.
+// and the time-series page draws one chart per run with all its days, each
+// in a place of its own, to which it returns after one chart was enlarged.
 
 #include "ProductAnalysesFixture.h"
 #include "TreeTestSupport.h"
@@ -8,8 +9,22 @@
 #include "charts/widgets/AdvChart.h"
 #include "outputs/widgets/OutputsTree.h"
 
+#include <QList>
+#include <QRect>
+
 namespace qy::test {
 namespace {
+
+// Where the first `count` charts lie in the output window.
+QList<QRect> ChartPlaces(const TWndOutput& output, int count)
+{
+    QList<QRect> places;
+    for (int i = 0; i < count; ++i) {
+        const TAdvChart* view = output.GetChart(i);
+        places.append(QRect(output.mapFromGlobal(view->mapToGlobal(QPoint(0, 0))), view->size()));
+    }
+    return places;
+}
 
 TEST_F(ProductAnalysesTest, TheRunoffOfEverySimulationIsDrawnWholeInItsOwnChart)
 {
@@ -51,6 +66,34 @@
         EXPECT_EQ(view->plottableCount(), 1);
     }
     Screenshot(QStringLiteral("time_series_rebuild"));
+
+    // Every run's chart lies within the panel, clear of the others.
+    const QList<QRect> places = ChartPlaces(*output, simulations);
+    for (int i = 0; i < simulations; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(output->rect().contains(places[i]));
+        for (int other = 0; other < i; ++other)
+            EXPECT_FALSE(places[i].intersects(places[other])) << other;
+    }
+    // Enlarged, the last run's chart shows alone and larger.
+    const int last = simulations - 1;
+    TChartGrid& grid = output->Grid();
+    TChartCell* cell = grid.GetChartObject(last);
+    grid.EnlargeChart(cell->chart);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(grid.IsZoomed());
+    EXPECT_EQ(grid.GetZoomedChartObject(), cell);
+    for (int i = 0; i < simulations; ++i)
+        EXPECT_EQ(output->GetChart(i)->isVisible(), i == last) << i;
+    EXPECT_GT(output->GetChart(last)->width(), places[last].width());
+    EXPECT_GT(output->GetChart(last)->height(), places[last].height());
+    // Then every chart is back where it was.
+    grid.EnlargeChart(cell->chart);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(grid.IsZoomed());
+    EXPECT_EQ(ChartPlaces(*output, simulations), places);
+    for (int i = 0; i < simulations; ++i)
+        EXPECT_TRUE(output->GetChart(i)->isVisible()) << i;
 }
 
 } // namespace
